When a check in the date function tests fails, the output often does not say which input failed. The month tables report the month without its year, so two rows for December look the same. In the random comparison with std::chrono, the hour, minute and reversed-date checks report no dates or times at all, and a broken reversed-date rule repeats its failures for pair after pair. Failures in these places, and in the whole-years test, should name the full input in a readable form. The random comparison should stop after the first bad reversed pair. What is checked must stay the same.

The checks themselves are sound, but several of them fail without saying for which input. EXPECT_EQ and ASSERT_EQ print the two expressions and their values. When the arguments are variables, the expression only shows names such as d1 or m.month, and their values appear only if the test streams them into the message.

The month tables stream half of the input. Both loops append the month alone, although days_per_month and days_up_to_month also take a year, and the year matters for leap years. The table for days_up_to_month has the rows {12, 2013, 365} and {12, 2012, 366}. If the first one fails today, the message ends in a bare 12, exactly as it would for the second. The expected value tells these two apart, but the reader has to go back to the table to work that out. With the new message the first row reads "month 12 of year 2013" and the second "month 12 of year 2012".

The random comparison has the larger gap. The day count check streams both dates, but the hour and minute checks after it stream nothing. Take the pair 1.1.2013 and 2.1.2013 with h1 = 10 and h2 = 8. Here expect is 1, so hours_expect is 1 * 24 + 8 - 10 = 22. If hours_between_dates returned 24, the output today would show 24 against 22 and the variable names, with no way to tell which dates or hours were drawn. The table tests can be searched by hand, while a random pair cannot.

With the new message, the same failure at index 7 adds "pair 7: 1.1.2013 10h - 2.1.2013 8h, expected from a day count of 1". That is enough to write the failing call as a fixed case. I include the day count because the expected hours are derived from it: a reader can redo the sum and see whether the function or the expectation is wrong. The minute check gets the hour count for the same reason, and there it matters more, because a negative hours_expect switches the expected value to -1. The message then explains where a -1 comes from.

The index is useful next to the dates because it allows a conditional breakpoint on i in the loop. It only names the same pair in the next run if the engine starts from a fixed seed, which is probably so for a test like this. Even if that did not hold, the dates and times in the message would still be sufficient on their own.

The three checks with swapped dates have a second problem. They use EXPECT_EQ, which records a failure and carries on, and they sit inside the loop over the random pairs. If the rule that reversed dates give -1 broke, nearly every following pair would add up to three more failures, and the first useful one would be buried. The day, hour and minute checks before them use ASSERT_EQ and already stop the test at the first mismatch.

Turning the three into ASSERT_EQ would cure the flood, but it would also lose information. If days_between_dates is wrong for a reversed pair, it helps to see whether the hour and minute functions fail on the same pair or still return -1. I therefore keep all three as EXPECT_EQ and leave the test once the pair is complete, if HasFailure() is true. One bad pair then gives at most three failures, each with its own input. The test still counts as failed, and a run without failures goes through the same pairs and checks as before.

For the text I want a small set of local functions instead of longer stream chains. The chain that prints two dates already stands in the table test and in the random test, and the reversed checks would need it again with the arguments swapped, which is an easy place for a slip. date_text writes one date as day.month.year, and span_text joins two of them with " - ". The variants with hours and minutes take their arguments in the order of hours_between_dates and minutes_between_dates, so both hours come before both minutes. A call in the message can then be compared with the checked call argument by argument.

The alternative is SCOPED_TRACE at the top of the loop body, which would attach one description to every check below it. It would build its text for each pair even when nothing fails, and one shared text would show the dates in forward order for the reversed checks too. Streaming into the assertion avoids both: the operands after the macro are evaluated only on failure, and each reversed check can print the dates in the order in which it passes them.

The table of differences uses span_text as well. Its output does not change: the row 1.4.2013 to 1.3.2013 still reads "1.4.2013 - 1.3.2013". The point is that a single function owns the format. The random day check keeps the same dates and only gains the pair index in front.

The whole-years check prints two bare numbers at present. For y1 = -4 and y2 = 3 the message ends in "-4 3", which leaves the reader to find out that both stand for 1 January. The new text is "1.1.-4 - 1.1.3" after the pair index. A negative year puts a minus sign next to the separator, but the separator has a space on both sides, so the two dates remain distinguishable.

No new test case is needed, because the expectations are unchanged and the functions under test are not touched. The helpers need only std::string and std::to_string, so <string> is the one extra header, and they go into an unnamed namespace to keep their names out of other test files. To see the messages, it is enough to alter an expected value locally for a moment, once for a table row and once for a reversed pair, and read the output.

@@ -8,10 +8,42 @@
 #include <chrono>
 #include <climits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "core_engine/misc/utilities/date_functions.h"
+
+namespace {
+
+// The functions below describe the input of a failed check. They take their arguments in the order
+// of the checked function, so a reversed pair of dates also reads reversed.
+
+// A date as day.month.year, such as "1.4.2013".
+std::string date_text(int32_t day, int32_t month, int32_t year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// The input of days_between_dates, such as "1.4.2013 - 1.3.2013".
+std::string span_text(int32_t d1, int32_t m1, int32_t y1, int32_t d2, int32_t m2, int32_t y2) {
+  return date_text(d1, m1, y1) + " - " + date_text(d2, m2, y2);
+}
+
+// The input of hours_between_dates, such as "1.1.2013 10h - 2.1.2013 8h".
+std::string hour_span_text(int32_t d1, int32_t m1, int32_t y1, int32_t d2, int32_t m2, int32_t y2,
+                           int32_t h1, int32_t h2) {
+  return date_text(d1, m1, y1) + " " + std::to_string(h1) + "h - " + date_text(d2, m2, y2) + " " +
+         std::to_string(h2) + "h";
+}
+
+// The input of minutes_between_dates, such as "1.1.2013 10h 30m - 2.1.2013 9h 50m".
+std::string minute_span_text(int32_t d1, int32_t m1, int32_t y1, int32_t d2, int32_t m2, int32_t y2,
+                             int32_t h1, int32_t h2, int32_t mi1, int32_t mi2) {
+  return date_text(d1, m1, y1) + " " + std::to_string(h1) + "h " + std::to_string(mi1) + "m - " +
+         date_text(d2, m2, y2) + " " + std::to_string(h2) + "h " + std::to_string(mi2) + "m";
+}
+
+}  // namespace
 
 TEST(DateFunctions, LeapYearsAndMonthLengths) {
   // The Gregorian rule is carried on through year 0 and below: -100 is not a leap year, while -400
@@ -32,7 +64,10 @@
                 {4, 2013, 30},         {7, 2013, 31},        {8, 2013, 31},  {9, 2013, 30},
                 {12, 2013, 31},        {0, 2013, 30},        {13, 2013, 30}, {-5, 2013, 30},
                 {INT32_MIN, 2013, 30}, {INT32_MAX, 2013, 30}};
-  for (const auto& m : months) EXPECT_EQ(days_per_month(m.month, m.year), m.days) << m.month;
+  for (const auto& m : months) {
+    EXPECT_EQ(days_per_month(m.month, m.year), m.days)
+        << "month " << m.month << " of year " << m.year;
+  }
   // The given month is included in full: February 2012 gives 31 + 29 = 60. Months below 1 give 0,
   // month 13 adds 30 to the year's 365, and a sum that is too large stops at INT32_MAX.
   struct UpTo {
@@ -40,7 +75,10 @@
   } upto[] = {{1, 2013, 31},   {2, 2012, 60},        {12, 2013, 365},
               {12, 2012, 366}, {0, 2013, 0},         {-3, 2013, 0},
               {13, 2013, 395}, {INT32_MIN, 2013, 0}, {INT32_MAX, 2013, INT32_MAX}};
-  for (const auto& u : upto) EXPECT_EQ(days_up_to_month(u.month, u.year), u.days) << u.month;
+  for (const auto& u : upto) {
+    EXPECT_EQ(days_up_to_month(u.month, u.year), u.days)
+        << "month " << u.month << " of year " << u.year;
+  }
 }
 
 TEST(DateFunctions, TableOfDifferences) {
@@ -57,7 +95,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_between_dates(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2), c.days)
-        << c.d1 << "." << c.m1 << "." << c.y1 << " - " << c.d2 << "." << c.m2 << "." << c.y2;
+        << span_text(c.d1, c.m1, c.y1, c.d2, c.m2, c.y2);
   }
   // Hours and minutes: both hours come before both minutes.
   EXPECT_EQ(hours_between_dates(1, 1, 2013, 1, 1, 2013, 10, 8), -2);
@@ -102,19 +140,29 @@
     int32_t d2 = unsigned(db.day()), m2 = unsigned(db.month()), y2 = int(db.year());
     int32_t expect = (b - a).count();
     ASSERT_EQ(days_between_dates(d1, m1, y1, d2, m2, y2), expect)
-        << d1 << "." << m1 << "." << y1 << " - " << d2 << "." << m2 << "." << y2;
+        << "pair " << i << ": " << span_text(d1, m1, y1, d2, m2, y2);
     int h1 = hour(rng), h2 = hour(rng), mi1 = minute(rng), mi2 = minute(rng);
     int32_t hours_expect = expect * 24 + h2 - h1;
-    ASSERT_EQ(hours_between_dates(d1, m1, y1, d2, m2, y2, h1, h2), hours_expect);
+    ASSERT_EQ(hours_between_dates(d1, m1, y1, d2, m2, y2, h1, h2), hours_expect)
+        << "pair " << i << ": " << hour_span_text(d1, m1, y1, d2, m2, y2, h1, h2)
+        << ", expected from a day count of " << expect;
     int32_t minutes = minutes_between_dates(d1, m1, y1, d2, m2, y2, h1, h2, mi1, mi2);
     // The hour count can be negative here only when both days are equal and h2 is below h1, since
     // one whole day outweighs any difference in hours. The minutes are then -1.
-    ASSERT_EQ(minutes, hours_expect < 0 ? -1 : hours_expect * 60 + mi2 - mi1);
+    ASSERT_EQ(minutes, hours_expect < 0 ? -1 : hours_expect * 60 + mi2 - mi1)
+        << "pair " << i << ": " << minute_span_text(d1, m1, y1, d2, m2, y2, h1, h2, mi1, mi2)
+        << ", expected from an hour count of " << hours_expect;
     // Equal days have no reversed order, so the -1 rule for dates does not apply to them.
     if (a != b) {
-      EXPECT_EQ(days_between_dates(d2, m2, y2, d1, m1, y1), -1);
-      EXPECT_EQ(hours_between_dates(d2, m2, y2, d1, m1, y1, h2, h1), -1);
-      EXPECT_EQ(minutes_between_dates(d2, m2, y2, d1, m1, y1, h2, h1, mi2, mi1), -1);
+      EXPECT_EQ(days_between_dates(d2, m2, y2, d1, m1, y1), -1)
+          << "pair " << i << " reversed: " << span_text(d2, m2, y2, d1, m1, y1);
+      EXPECT_EQ(hours_between_dates(d2, m2, y2, d1, m1, y1, h2, h1), -1)
+          << "pair " << i << " reversed: " << hour_span_text(d2, m2, y2, d1, m1, y1, h2, h1);
+      EXPECT_EQ(minutes_between_dates(d2, m2, y2, d1, m1, y1, h2, h1, mi2, mi1), -1)
+          << "pair " << i << " reversed: "
+          << minute_span_text(d2, m2, y2, d1, m1, y1, h2, h1, mi2, mi1);
+      // All three functions report on the first bad pair, but further pairs would only repeat it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -135,6 +183,7 @@
     for (int32_t m = 2; m <= 12; ++m) expect += days_per_month(m, y1);
     for (int32_t k = y1 + 1; k < y2; ++k) expect += days_in_year(k);
     expect += 31 + 0;  // January of year1, then day 1 to day 1
-    ASSERT_EQ(days_between_dates(1, 1, y1, 1, 1, y2), expect) << y1 << " " << y2;
+    ASSERT_EQ(days_between_dates(1, 1, y1, 1, 1, y2), expect)
+        << "pair " << i << ": " << span_text(1, 1, y1, 1, 1, y2);
   }
 }
